The search for dynamic block starts should rule out more candidate bit positions cheaply. Today the quick header test looks only at the final bit, the block type and the literal and distance counts, so random data passes it at roughly one position in nine, and each of those goes on to the full read of the code description. The quick test should also turn down positions whose code-length code could never be accepted, wherever enough of the slice remains to look. Which positions count as block starts must stay exactly the same.

The quick test runs at every candidate bit position, so what it lets through decides how often the full read happens. At present it ends in one condition: the low three bits must equal 4, and the two 5-bit counts must each be at most 29. On random bits that passes 1/8 times 30/32 times 30/32, which is about 11 percent of positions. Each of those then needs a `SliceBits` reader, a `Take(3)` for each code-length length, and a call to `DeflateCode::Build`, which most of them probably fail.

The header holds a much stronger signal right after the fields already tested. The 4-bit count of code-length lengths sits at bits 13 to 16, and the 3-bit lengths follow from bit 17. A code must be complete to be accepted, except for a single symbol of length 1, and an empty code-length code is refused. Random lengths rarely meet that rule, and checking it needs only a sum, with no table and no symbol order.

The sum works in units of the longest length a 3-bit field can hold, which is 7. A code of length n takes 128 >> n of 128 units, so a complete code takes exactly 128. Above 128 there are more codes than the lengths allow, and below it the code is incomplete. The one exception is a single code of length 1, which takes 64 units. Two codes of length 2 also take 64 units, so I count the used codes as well and accept 64 only when that count is 1. The order in `kCodeLengthOrder` plays no part, because the sum depends only on how many codes have each length.

Take a position with final bit 0, type 2, all three count fields zero, and four lengths of 1. The present condition returns true, because 4 equals 4 and both counts are 0, so the full read takes the four lengths before `Build` refuses them. With the new check the sum is 4 times 64, which is 256 rather than 128, and the position is turned down at once. If the four lengths are 2 instead, the sum is 4 times 32, which is 128, so the position still goes on to the full read.

The lengths cannot come from the word already loaded. There can be 19 of them, which is 57 bits, and they start 17 bits into the header. I therefore load a second 64-bit word from the byte that holds the first length. Shifting that word by at most 7 bits leaves at least 57 bits, which is just enough for all 19 lengths. That margin is exactly zero, so a `static_assert` states it next to the constants.

The second word starts two or three bytes after the first, so near the end of the slice the first may fit when the second does not. In that case the function returns true and leaves the decision to the full check, as it already does when the first word does not fit. The existing count limits still apply there, so those positions are screened no less than today.

I considered calling `Build` from the quick test, or moving the early exit into `ReadDynamicCodes`. `Build` fills a lookup table for each code it accepts, and an exit in the reader would come only after the `SliceBits` set-up that the quick test exists to avoid. Keeping the sum in its own small helper does mean that the acceptance rule lives in two places. The comment beside the `Build` call should therefore say that the quick test has to accept whatever passes there.

The main risk is turning down a real block, since callers use `StartsDynamicBlock` to find where decoding can begin. A test should place a valid dynamic block at all eight bit alignments and expect it to be found, including one that gives all 19 lengths and one that ends close to the slice's end. It should also expect false for all-zero, oversubscribed and incomplete code-length codes. Comparing each result with `Take(3) == 4` followed by `ReadDynamicCodes` over arbitrary bytes would pin down that the answers are unchanged.

@@ -3,8 +3,9 @@
  * into them. DeflateCode::Build turns a list of code lengths into one table indexed by the next
  * input bits. ReadDynamicCodes first builds a table for the code-length code, then decodes the
  * literal and distance lengths with it, and then builds both final tables. StartsDynamicBlock
- * tests whether a candidate bit position starts a block: a quick header test runs first, and only
- * then the full read of the code description.
+ * tests whether a candidate bit position starts a block: a quick test of the header's counts and
+ * of the code-length code's lengths runs first, and only then the full read of the code
+ * description.
  */
 #include "zip/decoders/DeflateCodes.h"
 
@@ -33,8 +34,32 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Where the code-length lengths start in a block: after the final bit, the 2 type bits and the
+// counts of 5, 5 and 4 bits.
+constexpr int kCodeLengthsOffset = 17;
+// A 3-bit length is at most 7, so a complete code-length code fills 2^7 units of code space.
+constexpr int kCodeLengthSpace = 1 << 7;
+static_assert(3 * kCodeLengthOrder.size() + 7 <= 64,
+              "one word must hold all code-length lengths at any bit offset");
+
+// The `count` 3-bit lengths in the low bits of `packed` make a code-length code that
+// ReadDynamicCodes accepts: a complete one, or a single code of length 1. Only the number of codes
+// of each length matters, so the symbols they belong to are not looked up.
+bool MayBeCodeLengthCode(std::uint64_t packed, int count) {
+    int used = 0;
+    int filled = 0;
+    for (int i = 0; i < count; ++i, packed >>= 3) {
+        const int length = static_cast<int>(packed & 7);
+        if (length == 0) continue;
+        ++used;
+        filled += kCodeLengthSpace >> length;
+    }
+    return filled == kCodeLengthSpace || (used == 1 && filled == kCodeLengthSpace / 2);
+}
+
 // The header bits at `bit` could start a non-final dynamic block with no more than 286 literal
-// and 30 distance codes: a cheap look that rules out most bits before the codes are read.
+// and 30 distance codes and a usable code-length code: a cheap look that rules out most bits
+// before the codes are read.
 bool MayStartDynamicBlock(const std::uint8_t* data, std::size_t size, std::uint64_t bit) {
     const std::size_t at = static_cast<std::size_t>(bit / 8);
     // Fewer than 8 bytes are left, so no full 64-bit word can be read here.
@@ -45,7 +70,16 @@
     // Bit 0 (final) must be 0 and bits 1-2 (type) must be 2, which gives 4. The 5-bit literal
     // count plus 257 must not exceed 286, so it must be at most 29; the distance count plus 1 must
     // not exceed 30, which gives the same limit.
-    return (word & 7) == 4 && ((word >> 3) & 31) <= 29 && ((word >> 8) & 31) <= 29;
+    if ((word & 7) != 4 || ((word >> 3) & 31) > 29 || ((word >> 8) & 31) > 29) return false;
+    const int codeLengthCount = static_cast<int>((word >> 13) & 15) + 4;
+    // Up to 19 lengths take 57 bits, more than this word has left, so they get a word of their
+    // own.
+    const std::uint64_t lengthsBit = bit + kCodeLengthsOffset;
+    const std::size_t lengthsAt = static_cast<std::size_t>(lengthsBit / 8);
+    if (lengthsAt + 8 > size) return true;  // again left to the full check
+    std::memcpy(&word, data + lengthsAt, sizeof word);
+    word >>= lengthsBit % 8;
+    return MayBeCodeLengthCode(word, codeLengthCount);
 }
 
 unsigned Reversed(unsigned code, int length) {
@@ -127,6 +161,7 @@
     }
     DeflateCode codeLengths;
     // A code-length code whose lengths are all zero could decode nothing, so it is refused.
+    // MayBeCodeLengthCode must accept every code that passes here, or block starts are missed.
     if (!codeLengths.Build(codeLengthLengths.data(), 19) || codeLengths.Bits() == 0) return false;
 
     std::array<std::uint8_t, 286 + 30> lengths{};
